Several endpoint tests pause until the port stops accepting or until a count reaches a value. When most of those pauses run out, they say nothing and the test carries on from a state it never reached. The failure then shows up later as a wrong relay text or a wrong response, or the test keeps opening clients. Please make the waits for the port to close, for the connection count and for the requests pending at the page fail where they run out. The failure should say what was awaited, what was last seen and what was wanted. Nothing that is checked today should become weaker.

The endpoint does its work on runtime workers, so a test that switches it off or opens clients has to wait before it can look at the result. Each such wait here is a hand-written loop that counts rounds and sleeps 5 ms per round. The loop has two exits, the state being reached and the rounds being used up, and after most of these loops nothing tells the two apart.

Three tests wait for the port with `for (int i = 0; i < 100 && Client{port()}.connected(); ++i)`. If the port still accepts after 100 rounds, the loop simply ends and the test goes on as though the listener were gone. `SwitchingOffStopsAcceptingButServesOpenConnections` asks the same question but keeps a `refused` flag and checks it afterwards. So the right behaviour already exists once, written out at length, and is missing in the other three.

The relay test shows what this costs. It calls `set(false, {})`, waits, then sends a line with id 2 and expects `kRelayNotRunningText`. Suppose the listener never closes. Under the present lines the 100 rounds pass, the relay reaches an endpoint whose agent list is empty, and it is most likely refused. The reader then sees `kRelayRefusedText` where "not running" was expected and starts searching the relay, although the fault lies in the switch-off. With the new check, the test stops before the relay runs and reports that the port accepts connections, "still true and not false after 5000 ms".

The connection count has the same weakness in a worse form. `settle_at` waits up to 400 rounds, and its own comment admits that it doesn't report when it fails, so the caller must check. The loop that fills the slots with silent requests calls it after each client and checks nothing. Its condition is `connections() < app::mcp::max_connections`, and the limit is 256.

Say the fourth client is never counted, so the count stays at 3 while `asking.size()` is 4. Today `settle_at(4)` sleeps for about two seconds and returns, 3 is still below 256, and the loop opens a fifth client. If the count never moves again, the loop has no other way out and the test hangs instead of failing. With the new lines the fourth round fails with "connections held: still 3 and not 4 after 5000 ms", and the test ends there.

I want one helper in the fixture that reads a value until it equals the wanted one and returns a `testing::AssertionResult`. A plain `bool` would be enough to stop a test, but the message would only say that something was false. The useful fact is the last value seen, because 3 of 4 points to a different fault than 0 of 4, and only the code that does the reading knows it. `AssertionResult` carries that text into `ASSERT_TRUE` and `EXPECT_TRUE` without any extra work at the call.

I considered appending a separate check after each loop instead. For the port that would mean opening one more `Client` just to ask again, and the answer could differ from the one that ended the loop. It would also leave the loop written out in every test, ready to be copied again without its check. Deciding success on the very value that ended the wait avoids both problems. I mark the helper `[[nodiscard]]`, so that the compiler warns when a future call drops the result.

The helper is a template over the value's type, because the port question is a `bool` and the two counts are `std::size_t`. `testing::PrintToString` prints either kind readably. The port question gets a small member of its own on top of the helper, as four tests ask it in exactly the same words. Both belong in the fixture next to `expect_open`, since the port question needs `port()`.

For the limit I use elapsed time, not rounds. A hundred rounds are half a second plus whatever the connects take, so the real limit depends on the machine. Now that running out is a failure in every one of these places, the limit should be generous: five seconds, where the present loops sleep for half a second or for two. A passing test pays nothing for it, because the wait ends at the first matching read. The deadline is examined after the read, so even a thread that sleeps far too long still gets one last look at the value before the helper gives up.

The new checks have to hold for the program as it stands. `stop_serving` is documented to leave the port free for a new listener when it returns, and the switching-off test already requires a refusal within its 100 tries. Requiring the same refusal after the same kind of `set(false, ...)` call in the other three tests therefore asks for nothing new from the endpoint. The counts rest on `ServeTask::connections`, which is described as the connections accepted and not yet ended, so it should follow the number of clients that the test holds.

Inside the full-house test I keep `settle_at` with its name and its parameter, so its existing calls gain the check without being touched. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and merely look as though it stopped the test. The filling loop is different: going on after a failure is precisely the problem there. I therefore call the helper directly in the loop under `ASSERT_TRUE`, which leaves the test body itself.

The wait for the requests to reach the page is followed today by `ASSERT_EQ(app_->pending_count(), asking.size())`, so it isn't silent. It still belongs to this change, because it is the same wait on a count and would otherwise keep its own round limit beside the new one. The helper succeeds only on equality with `asking.size()`, which is the condition that `ASSERT_EQ` states, so nothing is loosened. It also says how long it waited, which the bare comparison does not.

In the switching-off test the flag, the loop and the final `EXPECT_TRUE(refused)` shrink to a single expectation. It stays an `EXPECT_TRUE`, because the statements after it examine the connection that is already open, and their outcome is worth having even when the port failed to close. In the other three tests everything that follows depends on the closed port, so `ASSERT_TRUE` is the right strength there.

I don't see a need for a separate test of the helper. Its successful path runs in each of these tests, and its failing path could only be shown by waiting out five seconds on purpose. What matters is that the conditions stay as strict as they are now: a refused connection for the port, and exact equality for both counts. The comments that speak of half a second, of two seconds or of the caller having to check become false, so they change together with the loops they describe.

@@ -122,6 +122,37 @@
         // Uses the first agent's token, so this works only while tok1 is in the current list.
         client.send(post("again"));
         EXPECT_EQ(client.response(), ok_follow_up);
+    }
+
+    // The longest that settles_at waits for a state which the endpoint reaches on its own threads.
+    // It is generous, as only a wait that fails takes this long.
+    static constexpr std::chrono::milliseconds settle_wait = 5s;
+
+    // Reads a value again and again until it is the wanted one. If settle_wait runs out first, the
+    // failure tells what was awaited, the value last seen and the one wanted. The result belongs
+    // in an ASSERT_TRUE or EXPECT_TRUE: a test that drops it goes on from a state it never reached.
+    template <typename Value, typename Read>
+    [[nodiscard]] static testing::AssertionResult settles_at(std::string_view what, const Value& wanted,
+                                                             Read&& read) {
+        const auto deadline = std::chrono::steady_clock::now() + settle_wait;
+        while (true) {
+            const Value seen = read();
+            if (seen == wanted) return testing::AssertionSuccess();
+            // Checked after the read, so a pause that took too long is still followed by one more
+            // look at the value.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << what << ": still " << testing::PrintToString(seen) << " and not "
+                       << testing::PrintToString(wanted) << " after " << settle_wait.count() << " ms";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The port refuses new connections. It may close a little after a switch-off has returned, so
+    // this tries until a client is turned away.
+    [[nodiscard]] testing::AssertionResult stops_accepting() const {
+        return settles_at("port " + std::to_string(port()) + " accepts connections", false,
+                          [this] { return Client{port()}.connected(); });
     }
 
     // Declared before app_ and therefore destroyed after it.
@@ -455,14 +486,9 @@
     ASSERT_TRUE(set(false, {{"a1", "tok1"}}).ok());
     ASSERT_TRUE(set(false, {{"a1", "tok1"}}).ok());  // again while stopped: only the list changes
 
-    // The port closes a little after the call returns, so this tries for about half a second
-    // before it counts as a failure.
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {  // the loop closes its socket on a worker
-        refused = !Client{port()}.connected();
-        if (!refused) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(refused);
+    // The accept loop closes its socket on a worker. A port that stays open is a failure, but the
+    // open connection below is worth checking even then.
+    EXPECT_TRUE(stops_accepting());
     open.send(post("still served"));
     EXPECT_EQ(open.response(), ok_response("still served"));
 
@@ -489,9 +515,8 @@
 
 TEST_F(McpEndpointTest, ReportsATakenPortAndTriesAgainNextTime) {
     ASSERT_TRUE(set(false, {}).ok());
-    // Waits until our own listener no longer accepts, so that the clash below is with the other
-    // socket.
-    for (int i = 0; i < 100 && Client{port()}.connected(); ++i) std::this_thread::sleep_for(5ms);
+    // Our own listener must no longer accept, so that the clash below is with the other socket.
+    ASSERT_TRUE(stops_accepting());
 
     int other = ::socket(AF_INET, SOCK_STREAM, 0);
     int reuse = 1;  // our stopped listener may not have closed yet; it no longer listens
@@ -525,7 +550,8 @@
 
 TEST_F(McpEndpointTest, RunsOverlappingStartsOneAtATime) {
     ASSERT_TRUE(set(false, {}).ok());
-    for (int i = 0; i < 100 && Client{port()}.connected(); ++i) std::this_thread::sleep_for(5ms);
+    // The starts below are to open the port themselves, so it must be closed before they begin.
+    ASSERT_TRUE(stops_accepting());
 
     // Eight threads ask for the same start at once. If two of them tried to bind, one would report
     // the port as taken, so every single call has to succeed.
@@ -683,10 +709,10 @@
         std::lock_guard hold{server.lock};
         return server.value ? server.value->connections.load() : 0;
     };
-    // Waits up to about two seconds for the count to become n but doesn't report if it fails to,
-    // so the caller must check.
+    // Waits for the count to become n and reports a failure if it doesn't. The test goes on after
+    // that, so a step that can't do without the count must assert it.
     auto settle_at = [&](std::size_t n) {
-        for (int i = 0; i < 400 && connections() != n; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(settles_at("connections held", n, connections));
     };
     std::vector<std::unique_ptr<Client>> held;
     // Fills every slot with a client that sends nothing. They are made in order, so the front one
@@ -724,12 +750,14 @@
     while (connections() < app::mcp::max_connections) {
         asking.push_back(std::make_unique<Client>(port()));
         asking.back()->send(post("silent"));
-        settle_at(asking.size());
+        // Asserted here and not left to settle_at: with a count that stays behind, the loop would
+        // go on making clients.
+        ASSERT_TRUE(settles_at("connections held", asking.size(), connections));
     }
     // A connection counts as waiting on its client until its request is read: only once every
     // request has reached the page is no slot the client's fault.
-    for (int i = 0; i < 400 && app_->pending_count() < asking.size(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(app_->pending_count(), asking.size());
+    ASSERT_TRUE(settles_at("requests waiting for the page", asking.size(),
+                           [&] { return app_->pending_count(); }));
     // Here no existing connection may be sacrificed, so the new one is closed although it has sent
     // nothing wrong.
     Client over{port()};
@@ -842,9 +870,9 @@
     EXPECT_EQ(refused.out, app::mcp::relay_error_line(app::mcp::kRelayRefusedText, "1"));
 
     ASSERT_TRUE(set(false, {}).ok());
-    // Waits until the port refuses connections. Before that the relay could still get through and
-    // be refused or answered.
-    for (int i = 0; i < 100 && Client{port()}.connected(); ++i) std::this_thread::sleep_for(5ms);
+    // The port must refuse connections first. Before that the relay could still get through and be
+    // refused or answered, and the wrong text would hide that the port was never closed.
+    ASSERT_TRUE(stops_accepting());
     RelayRun off =
         relay_run("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n", port(), tok2, std::nullopt, 5s);
     EXPECT_EQ(off.out, app::mcp::relay_error_line(app::mcp::kRelayNotRunningText, "2"));
